Several logistic statistics confuse zero with missing. A predictor that adds nothing can get a missing likelihood-ratio test because rounding puts its statistic just below zero, and the same rounding makes the model's test and rho squared slightly negative. An empty response level whose expected count underflows to zero spoils the Pearson sum. Conversely, a missing standard error gives R = 0, and an infinite one gives finite z, p and lower limit.

Store such zeros as plain zero, without a negative sign, R included. Make results that rest on a missing standard error missing, likewise rho squared and both likelihood-ratio tests when the larger model fits clearly worse.

The tables use two answers that must not be mixed up. Zero means that the statistic was computed and there is no effect, while missing means that it could not be computed. The present code gets this wrong in both directions, and each case comes from ordinary floating-point behaviour, so I treat them as one problem.

The first case is the test of each independent variable in ComputePredictorTests. It computes chi as -2.0 * (reduced.logLikelihood - m->logLikelihood) and turns every negative value into Missing(). The comment beside it says that a negative value means the two fits aren't comparable. That holds for a large negative value, but not for one made by rounding. If a variable contributes nothing, the full and the reduced model reach practically the same log-likelihood, and which of the two is larger in the last digits is chance.

Take a full model at -80 and a reduced model at -79.99999999999. The difference is about 1e-11, so chi is about -2e-11. The present lines store a missing chi-square and therefore a missing p-value, for exactly the variable about which the table should say that it does not matter. With the new rule the allowance is 1e-9 times the sum of the two magnitudes, about 1.6e-7, so chi becomes 0.0 and UpperChi receives a real number. If the reduced model came out at -79 instead, chi would be -2, far outside the allowance, and the result stays missing as it is today.

The model's own likelihood-ratio test has the same subtraction with no check at all. StoreGoodnessOfFit stores -2.0 * (m->ll0 - m->logLikelihood) as it comes, so a model whose predictors are worthless can show a tiny negative chi-square. Rho squared in MakeSummary has the same weakness, because 1.0 - m->logLikelihood / m->ll0 drops below zero when the ratio rounds to just above one. Two values computed from the same pair of log-likelihoods should not disagree about whether there is any gain.

I therefore put the rule in one helper, LikelihoodRatio, and use it in all three places. It keeps the formula as it stands, so a positive statistic comes out with the same bits as before. The missing check comes first for a reason: if the full log-likelihood were minus infinity, the allowance would be infinite as well, and the comparison would accept the value as zero. The helper also returns a literal 0.0, because -2.0 times a zero difference is a negative zero.

Clamping every negative value to zero with std::fmax would be shorter, but it would hide a real mismatch between two fits behind a statistic that claims no effect. A relative allowance separates the two situations. I choose 1e-9 because each log-likelihood is probably a sum over all rows, from a fit that stops at its own tolerance, so the last few digits cannot be trusted. A chi-square of that size has no statistical meaning in any case.

For rho squared I keep the existing ratio whenever there is a positive gain, and only use the helper's answer to decide between zero, missing and the ratio. If the gain is positive, the fitted value is closer to zero than ll0, so the ratio cannot exceed one and the result cannot be negative. The consequence is that a model clearly worse than the constants-only one now has a missing rho squared and a missing model test, where today both show a negative number. That is a visible difference, but a negative number there is not a usable answer.

The second case is the Pearson sum. When a pattern closes, each response level adds (o - expected) * (o - expected) / expected. A predicted probability can underflow to exactly zero when an independent value lies far out. For a pattern of 4 rows where level 1 has probability 0 and nobody is observed in it, o and expected are both 0 and the term is 0 / 0. That NaN stays in sums->pearson for the rest of the walk, so a single outlying pattern costs the whole test. The deviance line just below already guards the empty level with o > 0.0, so it is not affected.

With o at zero the Pearson term equals expected, and it goes to zero as expected does, so skipping the term is the correct limit. I skip it only when both values are exactly zero. If rows are observed where the model gives probability zero, the term is still infinite, which counts as missing, and that is right because the data contradict the model. I write the condition with != rather than expected > 0.0, because a NaN probability must still reach the sum and not be dropped silently.

The third case goes the other way. In MakeCoefficients, R clips its argument with std::fmax(0.0, ...), and std::fmax returns the other argument when one of them is NaN. With b = -0.7, ll0 = -50 and a missing standard error, z and w are NaN, but the clip yields 0 and the sign step then makes it a negative zero. The row therefore shows a missing z, Wald and p next to an R of zero. The new PartialCorrelation tests w before it clips anything, so R is missing too.

The same helper gives a plain 0.0 for a w of 2 or less. With b = -0.1, a standard error of 0.1 and the same ll0, w is about 1 and the present lines store -0.0, which could reach the display with a minus sign. The sign is now applied only to a root above the clip. For w = 6, ll0 = -50 and a positive b the answer is still sqrt(4 / 100) = 0.2.

IsMissingExtended accepts infinities as well as NaN, so an infinite standard error is also a missing one. At present b / s would then give z = 0 and w = 0, hence a finite p-value, probably 1, and ComputeConfidenceLimits would give a lower limit of exp(-infinity), which is 0. I do not know that the standard errors ever come out infinite, but the row should not depend on which form of missing arrives. Both places now test s. The limits need their own test because that function is also called by itself when the confidence level changes, and it reads only the stored B and SE columns.

Tests should pin each direction. A predictor whose refit matches the full model should get a chi-square of 0 and a p-value that is not missing, while clearly incomparable fits should stay missing. A data set with one extreme independent value should keep its Pearson statistic when the level with the vanished probability is empty. A coefficient with a NaN or infinite standard error should have z, Wald, p, R and both limits missing, and a small Wald statistic with a negative B should give an R for which std::signbit is false. An ordinary well-fitted model should give the same numbers as now.

@@ -11,6 +11,11 @@
 ** the next row differs sees each pattern once. The confidence limits use
 ** the program's normal quantile (a rational approximation good to about
 ** 4.5e-4), so they agree with exact limits to about four digits.
+**
+** Zero and missing are different answers. A likelihood ratio or Pearson
+** term that is zero but for rounding or underflow is taken as zero, and a
+** Wald statistic, partial correlation or confidence limit that rests on a
+** missing standard error is missing.
 */
 #include <cmath>
 #include <cstring>
@@ -34,6 +39,37 @@
 double UpperChi(SInt32 df, double chi) {
   if (df < 1 || IsMissingExtended(chi)) return Missing();
   return OldProbChi(df, chi, 0);
+}
+
+// How far a likelihood-ratio statistic may fall below zero and still count as zero, relative to
+// the log-likelihoods it comes from. Two models that fit equally well rarely agree to the last
+// bit, because each value is a long sum from a fit that stops at its own tolerance.
+constexpr double kLikelihoodRoundOff = 1e-9;
+
+// Twice the gain in log-likelihood of the full model over the reduced one: -85 against -80 gives
+// 10. A reduced model can't truly fit better than the full one, so a shortfall within the
+// round-off is zero. A larger one means that the two fits aren't comparable, and the result is
+// then missing.
+double LikelihoodRatio(double reduced, double full) {
+  const double chi = -2.0 * (reduced - full);
+  // Tested first, because an infinite log-likelihood would make the allowance below infinite too
+  // and so pass for zero.
+  if (IsMissingExtended(chi)) return Missing();
+  if (chi > 0.0) return chi;
+  const double allowance = kLikelihoodRoundOff * (std::fabs(reduced) + std::fabs(full));
+  // A literal zero, since chi is a negative zero when the two log-likelihoods are equal.
+  return chi >= -allowance ? 0.0 : Missing();
+}
+
+// A partial correlation from the Wald statistic w, with the sign of the estimate b: with w = 6 and
+// ll0 = -50, sqrt(4 / 100) = 0.2. A w of 2 or less gives 0, so the root stays real.
+double PartialCorrelation(double b, double w, double minus2LL0) {
+  // A missing w has to be caught before the clipping: std::fmax, for one, answers its other
+  // argument when given a NaN, which would turn missing into 0.
+  if (IsMissingExtended(w) || IsMissingExtended(minus2LL0) || minus2LL0 <= 0.0) return Missing();
+  if (w <= 2.0) return 0.0;
+  const double R = std::sqrt((w - 2.0) / minus2LL0);
+  return b < 0.0 ? -R : R;
 }
 
 /* A new cleared record handle of T, or nil. */
@@ -72,8 +108,15 @@
   s.logLikelihood = m->logLikelihood;
   s.ll0 = m->ll0;
   // One minus the ratio of the log-likelihoods: with ll0 = -100 and a fitted value of -80, 1 - 0.8
-  // = 0.2. A zero ll0 would divide by zero, so the result is then missing.
-  s.rhoSquared = m->ll0 == 0.0 ? Missing() : 1.0 - m->logLikelihood / m->ll0;
+  // = 0.2. A zero ll0 would divide by zero, so the result is then missing. The gain decides
+  // between zero, missing and the ratio, so that the summary agrees with the model's
+  // likelihood-ratio test, which is made from the same two values.
+  const double gain = LikelihoodRatio(m->ll0, m->logLikelihood);
+  if (m->ll0 == 0.0 || IsMissingExtended(gain)) {
+    s.rhoSquared = Missing();
+  } else {
+    s.rhoSquared = gain == 0.0 ? 0.0 : 1.0 - m->logLikelihood / m->ll0;
+  }
   s.valid = 1;
   return 0;
 }
@@ -101,12 +144,10 @@
   const double minus2LL0 = -2.0 * m->ll0;
   for (SInt32 r = 1; r <= m->P; ++r) {
     const double b = m->parameters[r - 1], s = m->standardErrors[r - 1];
-    const double z = b / s, w = z * z;
-    // A partial correlation from the Wald statistic w: with w = 6 and ll0 = -50, sqrt(4 / 100) =
-    // 0.2. A w below 2 is clipped to 0 so the root stays real. The next line gives R the sign of
-    // b, leaving a missing value alone.
-    double R = minus2LL0 > 0.0 ? std::sqrt(std::fmax(0.0, (w - 2.0) / minus2LL0)) : Missing();
-    if (b < 0.0 && !IsMissingExtended(R)) R = -R;
+    // An infinite standard error counts as missing too; dividing by it would give a z of 0 and
+    // with it a p-value that looks computed.
+    const double z = IsMissingExtended(s) ? Missing() : b / s, w = z * z;
+    const double R = PartialCorrelation(b, w, minus2LL0);
     // The order must match the kCoef column constants. The last two entries are the confidence
     // limits, left missing until ComputeConfidenceLimits fills them from the B and SE columns.
     const double row[kCoefColumns] = {b, s, z, w, UpperChi(1, w), R, std::exp(b), Missing(), Missing()};
@@ -137,8 +178,10 @@
   }
   // Twice the gain over the constants-only model: ll0 = -100 and a fitted -80 give 40. That model
   // has L - 1 constants, so 6 parameters with 3 levels leave 4 degrees of freedom. This test
-  // doesn't depend on the patterns, so it is stored in either case.
-  m->fit[kLikelihoodRatioTest] = {-2.0 * (m->ll0 - m->logLikelihood), m->P - (m->L - 1)};
+  // doesn't depend on the patterns, so it is stored in either case. A gain that is zero but for
+  // rounding is stored as 0, and a model clearly worse than the constants-only one gets a missing
+  // value.
+  m->fit[kLikelihoodRatioTest] = {LikelihoodRatio(m->ll0, m->logLikelihood), m->P - (m->L - 1)};
 }
 
 /* The model tests from the pattern sums of the classification's pass. */
@@ -218,7 +261,11 @@
       const double o = observed[l];
       // For a pattern of 4 rows with probability 0.25, 1 row is expected; if 2 are observed, this
       // adds (2 - 1)^2 / 1 = 1, and the deviance line adds 2 * 2 * ln 2, about 2.77.
-      sums->pearson += (o - expected) * (o - expected) / expected;
+      // An empty level whose probability underflowed to zero is left out: its term would be 0 / 0,
+      // which spoils the sum, while the limit of the term is 0. Rows observed where none are
+      // expected still give an infinite term, and a missing probability, which compares unequal to
+      // zero, still gives a missing sum.
+      if (o != 0.0 || expected != 0.0) sums->pearson += (o - expected) * (o - expected) / expected;
       // An empty level contributes nothing, the limit of o ln o at zero; computing it would
       // multiply zero by minus infinity and spoil the sum.
       if (o > 0.0) sums->deviance += 2.0 * o * std::log(o / expected);
@@ -388,8 +435,11 @@
   const double q = inRange ? std::fabs(ExactNormalQuantile((100.0 - level) / 200.0)) : 0.0;
   for (SInt32 r = 1; r <= t.P; ++r) {
     const double b = MatAt(t.matrix, UInt32(r), kCoefB), s = MatAt(t.matrix, UInt32(r), kCoefSE);
-    MatAt(t.matrix, UInt32(r), kCoefLower) = inRange ? std::exp(b - q * s) : Missing();
-    MatAt(t.matrix, UInt32(r), kCoefUpper) = inRange ? std::exp(b + q * s) : Missing();
+    // A missing standard error leaves both limits missing. An infinite one would otherwise give a
+    // lower limit of exp(-infinity), a 0 that looks computed.
+    const bool known = inRange && !IsMissingExtended(s);
+    MatAt(t.matrix, UInt32(r), kCoefLower) = known ? std::exp(b - q * s) : Missing();
+    MatAt(t.matrix, UInt32(r), kCoefUpper) = known ? std::exp(b + q * s) : Missing();
   }
 }
 
@@ -494,11 +544,11 @@
       code = FitLogisticModel(&reduced, nullptr, nullptr);
       if (code == kFitDone) {
         // Twice the loss in fit: -85 without the variable against -80 with it gives 10. The
-        // degrees of freedom are the parameters it took with it, so 6 against 4 gives 2.
-        double chi = -2.0 * (reduced.logLikelihood - m->logLikelihood);
-        // A reduced model can't truly fit better than the full one, so a negative value means the
-        // two fits aren't comparable. It becomes missing, and so does its p-value.
-        if (chi < 0.0) chi = Missing();
+        // degrees of freedom are the parameters it took with it, so 6 against 4 gives 2. A
+        // variable that adds nothing gets 0 even if rounding puts the reduced model slightly
+        // ahead. If the reduced model is clearly ahead, the two fits aren't comparable, and the
+        // statistic is missing, as is its p-value.
+        const double chi = LikelihoodRatio(reduced.logLikelihood, m->logLikelihood);
         const SInt32 df = m->P - reduced.P;
         MatAt(matrix, UInt32(r + 1), 1) = df;
         MatAt(matrix, UInt32(r + 1), 2) = chi;
